The same fragment orders are written out by hand again and again in the look functions. Corner shape, background and border are joined on five separate lines, and corner shape plus background on six more. Changing an order therefore means finding every copy, and a missed one would leave a key or cell styled differently in one state. Please rework the file so that each family of looks (key faces, Alphabet Bar cells, legends, Pelmora labels) has a single formula that its variants rely on. The style-sheet text returned for any given arguments must stay exactly as it is today.

The functions here all do one job: they take style-sheet fragments from the caller and concatenate them in a fixed order. The variants of a look differ only in which fragments they select. The present code mixes the two concerns, because almost every variant both selects its fragments and writes the concatenation again.

The key faces show this best. The order of shape, background and border stands in `face`, twice in `restingKey` (once with the paint entries and once with the shared ones), again in `pressedKey`, and again in `goldKey`. That is five lines that have to agree. Shape followed by background stands on six more lines, in `pressedGoldKey`, `cell`, `restingCell`, `pressedCell`, `goldCell` and `doneCell`.

Nothing is wrong with the output today. The weakness is that the agreement between those lines rests on whoever edits them next. The functions have separate callers: the hints call `goldKey`, the key handling calls `pressedKey`, and the key shape code calls `restingKey`. If one copy drifted, a key would look right at rest and wrong while pressed or hinted, which is easy to miss.

The remedy that the code itself suggests is to let the basic function of each family be its formula. `face` already is the key-face formula, `cell` is the cell formula, and `pelmoraLabel` is the label formula, which `pressedPelmora` already uses in its live branch. I only need the other variants to call them, so no new public name is needed and the signatures stay as they are.

I considered adding a second internal layer, with private formulas that both the basic functions and the variants call. That would give each family two names for the same thing. Calling `face` and `cell` directly is shorter, and a reader of `goldKey` sees at once that it is a plain face. `goldKey`, `goldCell` and `doneCell` stay as separate functions, because callers use them by those names.

Beneath the formulas there is one more repeated detail, namely how fragments are put together: directly after one another, with no separator, because each fragment brings its own closing semicolon. I want that rule in one place too, so a small file-local function, `joined`, takes a `std::initializer_list<QString>` and concatenates it. It sums the lengths and reserves once before appending, so a formula with three or four fragments does not have to grow its buffer step by step. Copying a `QString` into the list only raises a reference count.

I prefer this to `QStringList::join` with an empty separator, which would give the same text but build a list on the heap for two or three fragments. The only new include is `<initializer_list>`, from the standard library.

`restingKey` needs care, because either switch alone must still swap both fragments. I compute `painted` as `backgroundPainted || borderPainted` and use that one value for both selections. Take the shape "border-radius: 4px;", the shared pair "background: white;" and "border: none;", and the paint pair "background: pink;" and "border: 1px solid;", with `backgroundPainted` true and `borderPainted` false. The present lines return "border-radius: 4px;background: pink;border: 1px solid;". The new lines set `painted` to true, hand the paint pair to `face`, and return the same string.

`pressedPelmora` has a similar subtlety. When `live` is false it writes only the font and the size, which today is a separate concatenation outside `pelmoraLabel`. I can pass an empty `QString` as the colour instead, because an empty fragment adds no characters. With the colour "color: red;", the font "font: X;", the size "font-size: 9pt;" and `live` false, both versions give "font: X;font-size: 9pt;". With `live` true, both give "color: red;font: X;font-size: 9pt;".

The same reasoning covers `pressedGoldKey`, a key face without a border: it becomes `face` with an empty third fragment. I choose `face` over `cell` although the text would be equal, because this is a key, and any later change to key faces should reach it. In `pressedKey` I keep the early return for `cornersOnly`. That sheet is just the caller's `shape`, so there is nothing to join.

`goldSample` ends in a text colour instead of a border, so it is not a face and keeps its own formula. The same goes for `sampleLetter`, which puts the size before the font, whereas `pelmoraLabel` puts the font before the size. Merging those two would change the order of declarations in the sheet, so they stay apart and share only `joined`.

One difference exists in principle. If every fragment is empty, the present concatenation of null strings gives a null `QString`, while a string that has gone through `reserve` is probably empty but not null. The two compare equal and both are empty, and the callers hand the result on as a style sheet, so I see no practical effect. `doneSample` still builds its two halves first and then joins them, so it gains nothing in allocations, and I make no such claim for it.

The opening comment has to follow the new structure, since it is where a maintainer learns where an order is written. It also says that `doneSample` puts the ground text first, but `doneSample` starts with the cell, so I correct that while rewriting it. The comment in `pressedPelmora` should explain the empty colour.

A test should pin the exact strings and use a distinct fragment for each argument, so that a swapped pair shows up. The cases worth having are `restingKey` under all four switch combinations, `pressedKey` with and without `cornersOnly`, `pressedCell` with `done` both ways, `pressedPelmora` with `live` both ways, and `legend` and `sampleLetter` on each `Ground`. Comparing `goldKey` with `face`, and `goldCell` and `doneCell` with `cell`, would state the family rule directly. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,14 +1,36 @@
 /*
- * Each look is built by joining the caller's style-sheet fragments in a fixed order. The resting,
- * pressed and gold variants differ only in which fragments they choose, picking between shared and
- * per-key entries by the switches passed in. groundText is the one piece of text the file writes
- * itself; legend, sampleLetter and doneSample put it first.
+ * Each look is built by joining the caller's style-sheet fragments in a fixed order. That order is
+ * written once per family: face for the key faces, cell for the Alphabet Bar cells, legend for the
+ * legends and pelmoraLabel for the Pelmora labels. The resting, pressed, gold and done variants
+ * only choose fragments, picking between shared and per-key entries by the switches passed in, and
+ * hand them to the formula of their family. The samples and the wallpaper have an order of their
+ * own, each written in its one function.
+ *
+ * groundText is the one piece of text the file writes itself; legend and sampleLetter put it first.
  */
 #include "keylooks.h"
+
+#include <initializer_list>
 
 namespace keylooks {
 
 namespace {
+
+// Joins the fragments in the order given, with nothing between them: each fragment carries its own
+// closing semicolon, and an empty one adds nothing. The lengths are summed first, so the sheet's
+// buffer is allocated once however many fragments there are.
+QString joined(std::initializer_list<QString> fragments)
+{
+    QString sheet;
+    auto length = sheet.size();
+    for (const QString &fragment : fragments)
+        length += fragment.size();
+
+    sheet.reserve(length);
+    for (const QString &fragment : fragments)
+        sheet += fragment;
+    return sheet;
+}
 
 // Own gives an empty string, so a legend on its own ground starts straight with its colour;
 // ClearSpaced differs from Clear only by the trailing blank.
@@ -29,7 +51,7 @@
 {
     // The ground comes first, then the colour, then the font: Clear with "color: red;" and "font:
     // X;" gives "background-color: transparent;color: red;font: X;".
-    return groundText(ground) + colour + font;
+    return joined({groundText(ground), colour, font});
 }
 
 QString restingLegend(const QString &colour, const QString &paint, bool painted,
@@ -42,7 +64,9 @@
 
 QString face(const QString &shape, const QString &background, const QString &border)
 {
-    return shape + background + border;
+    // The one formula of the key faces: the resting, pressed and gold faces below choose their
+    // fragments and pass them here.
+    return joined({shape, background, border});
 }
 
 QString restingKey(const QString &shape, const QString &background, const QString &border,
@@ -51,9 +75,8 @@
 {
     // Either switch alone swaps both fragments: with backgroundPainted true and borderPainted
     // false, the key still takes paintBorder, not the shared border.
-    if (backgroundPainted || borderPainted)
-        return shape + paintBackground + paintBorder;
-    return shape + background + border;
+    const bool painted = backgroundPainted || borderPainted;
+    return face(shape, painted ? paintBackground : background, painted ? paintBorder : border);
 }
 
 QString pressedKey(const QString &shape, const QString &background, const QString &border,
@@ -62,54 +85,60 @@
     // The sheet then holds the corner shape alone, with no background or border fragment.
     if (cornersOnly)
         return shape;
-    return shape + background + border;
+    return face(shape, background, border);
 }
 
 QString goldKey(const QString &shape, const QString &background, const QString &border)
 {
-    return shape + background + border;
+    return face(shape, background, border);
 }
 
 QString pressedGoldKey(const QString &shape, const QString &background)
 {
-    return shape + background;
+    // A key face whose border fragment is empty, so the sheet ends with the background.
+    return face(shape, background, QString());
 }
 
 QString goldSample(const QString &shape, const QString &background, const QString &colour)
 {
-    return shape + background + colour;
+    // Not a face: a text colour stands where a face has its border.
+    return joined({shape, background, colour});
 }
 
 QString cell(const QString &shape, const QString &background)
 {
-    return shape + background;
+    // The one formula of the Alphabet Bar cells: the resting, pressed, gold and done cells below
+    // differ only in the background they pass here.
+    return joined({shape, background});
 }
 
 QString restingCell(const QString &shape, const QString &background,
                     const QString &paintBackground, bool backgroundPainted)
 {
-    return shape + (backgroundPainted ? paintBackground : background);
+    return cell(shape, backgroundPainted ? paintBackground : background);
 }
 
 QString pressedCell(const QString &shape, const QString &background,
                     const QString &doneBackground, bool done)
 {
-    return shape + (done ? doneBackground : background);
+    return cell(shape, done ? doneBackground : background);
 }
 
 QString goldCell(const QString &shape, const QString &background)
 {
-    return shape + background;
+    return cell(shape, background);
 }
 
 QString doneCell(const QString &shape, const QString &background)
 {
-    return shape + background;
+    return cell(shape, background);
 }
 
 QString pelmoraLabel(const QString &colour, const QString &font, const QString &size)
 {
-    return colour + font + size;
+    // The one formula of the Pelmora labels. The font comes before its size here, while
+    // sampleLetter puts the size first.
+    return joined({colour, font, size});
 }
 
 QString restingPelmora(const QString &colour, const QString &paint, bool painted,
@@ -123,8 +152,9 @@
 QString pressedPelmora(const QString &keypressColour, bool live, const QString &font,
                        const QString &size)
 {
-    // When the row is not live, no colour fragment is written at all, just the font and its size.
-    return live ? pelmoraLabel(keypressColour, font, size) : font + size;
+    // When the row is not live, the colour fragment is empty, so the sheet holds just the font and
+    // its size.
+    return pelmoraLabel(live ? keypressColour : QString(), font, size);
 }
 
 QString goldPelmora(const QString &highlightColour, const QString &colour, bool live,
@@ -136,7 +166,7 @@
 QString sampleLetter(const QString &colour, const QString &size, const QString &font,
                      Ground ground)
 {
-    return groundText(ground) + colour + size + font;
+    return joined({groundText(ground), colour, size, font});
 }
 
 QString doneSample(const QString &shape, const QString &background, const QString &colour,
@@ -144,12 +174,13 @@
 {
     // The letter's part uses the default Own ground, so no transparent background follows the
     // cell's background.
-    return cell(shape, background) + sampleLetter(colour, size, font);
+    return joined({cell(shape, background), sampleLetter(colour, size, font)});
 }
 
 QString wallpaper(const QString &background, const QString &border, const QString &picture)
 {
-    return background + border + picture;
+    // Without a picture the last fragment is empty, and the sheet ends with the border.
+    return joined({background, border, picture});
 }
 
 } // namespace keylooks
